A user font can be up to about 3 MB and goes out one small packet at a time, so a large download takes minutes. During that time the user-font window shows only a percentage and a kilobyte count, and the user cannot tell whether to wait or come back later. Please show the estimated remaining time in the progress bar, next to the percentage. It should follow the printer's current pace, stay steady enough to read, and appear only once there is enough to base it on. No estimate may remain in the bar after a download completes, fails or is cancelled.

Today the `onPacket` callback in `btnDownloadClick` does two things for each packet. It moves `proDLFont` to the number of packets sent, and it fills `lblProgressInfo` with that count and the total in kilobytes. Both say how far the download has come, but neither says how long the rest takes. The bar's own text is never set, so it is the default percentage of `QProgressBar`.

This matters because of the sizes involved. `FontDownload::kMaxUserFontBytes` is 3133440, and a packet carries 1024 bytes, so the largest font needs 3061 packets. The sender's header gives a wait of 30 ms per packet and 1000 ms after the first one. The waits alone therefore add up to more than a minute and a half, before any transfer time or the tick between two packets.

The place for the estimate needs some thought. A sentence such as "time left" would need a new key in the language file, and that file does not change here. A bare clock reading like "2:33" needs no translation, and behind the percentage in the bar its meaning is clear enough. `lblProgressInfo` is filled from a localized template with only the {1} and {2} placeholders, so I leave that text exactly as it is.

`QProgressBar` offers `setFormat` for this. I take `format()` when the download starts and append the time in brackets. I do not write the percentage pattern out as a literal, because the default pattern may depend on the locale. For the same reason I use `resetFormat` to get back to the plain percentage, so the window needs no second copy of the pattern.

The alignment has to change with it. With the default alignment some widget styles put the text beside the bar and probably keep only enough room there for "100%", so a longer text could be cut off. Centring the text draws it over the bar, where there is plenty of width. That is a small visible change in such styles, but the estimate is not reliably readable without it.

The estimate itself comes from the times at which packets are reported. The first report starts the clock, so whatever happens before it does not count. That is deliberate: the sender probably waits its 1000 ms before it reports the first packet, and this one-off pause says nothing about the pace of the others. If I started the clock next to `m_timer->start()` instead, that second would be spread over the first few packets and make the early estimates far too long.

The simplest formula would be the average over the whole download. It reacts slowly, though, when the printer changes its pace halfway through. I keep the times of the latest 101 packets instead and divide the span they cover by the number of intervals. A list of at most 101 values costs nothing noticeable, and an acknowledgement that needs several read attempts drops out of the calculation after 100 more packets.

Two more rules keep the reading sensible. No time appears until eight intervals have been measured, because one or two packets would give a wild guess. After that the text is recalculated at most once a second. Packets are reported many times a second, and a single late one shifts the estimate by several seconds when thousands are still to go, so without the hold the digits would flicker.

Take the largest font, with 3061 packets reported 50 ms apart. After the ninth packet the present code shows "0%" in the bar. With the change, eight intervals cover 400 ms and 3052 packets are left, which gives 152600 ms. Rounded up that is 153 seconds, so the bar reads "0% (2:33)".

Now suppose the same download slows to 200 ms per packet for its latest 100 intervals, and packet 1000 has just been reported. The present bar shows "32%". The new calculation gives 2061 packets at 200 ms, or 412200 ms, and the bar reads "32% (6:53)" as soon as the text is next recalculated. An average over all 999 intervals would give about 65 ms per packet and promise 2:14, which is why I prefer the recent packets.

Short downloads need no special case. A font of 5000 bytes makes five packets, so eight intervals never accumulate and the bar shows the percentage alone, as it does now. After the last packet `packetsLeft` is zero and the text is empty, so a completed bar never reads "100% (0:00)". I round seconds up so that a remaining half second shows as 0:01.

The class has no member for this state, and the header stays as it is. The state belongs to exactly one download anyway, so the `onPacket` callback can own it through an init capture, which makes the lambda `mutable`. Each start assigns a fresh callback to a fresh sender, so timings from an earlier download cannot leak into the next one. `count` and `percent` are captured by value for the same reason.

The end of a download needs care in two places. Both a cancel and `onComplete` go through `SetIdle`, so resetting the format there covers them, and the bar keeps its value. A failed `Step` probably does not reach `SetIdle`, so `timSendTimer` has to look at the result and reset the format on `Failed`. I change nothing else on that path: the timer stays stopped, and I do not touch `m_running` or the button text there.

A test should use a fake printer and find the bar by its object name "proDLFont". For a font of a few packets, the format should stay equal to its value before the start, and the values and `lblProgressInfo` text should be the same as today. For a font of several dozen packets, the format should carry a bracketed m:ss text after the ninth packet, without pinning the digits, since they depend on real time. After a completed, a cancelled and a failed download the format should again be the one from before the start.

@@ -6,6 +6,8 @@
  * on the window's thread between other events. m_running decides whether the download button
  * starts or cancels, and the sender's onComplete callback returns the window to idle. The close
  * button, the title bar and a cancel all stop the timer and close the printer connection.
+ * While packets go out, the progress bar shows the estimated remaining time behind the
+ * percentage; RemainingTime works it out from the pace of the latest packets.
  */
 #include "downloads/FormDLUF.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,52 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The remaining time is worked out from the intervals between the latest kTimedPackets packets, so
+// it follows a printer that becomes slower or faster.
+constexpr qint64 kTimedPackets = 100;
+// With fewer measured intervals than this there is no estimate yet.
+constexpr qint64 kFewestIntervals = 8;
+// An estimate stays on show for this long, in milliseconds, so that its digits do not flicker.
+constexpr qint64 kEstimateHold = 1000;
+
+// Minutes and seconds as "m:ss", rounded up to a whole second. It holds no words and so needs no
+// entry in the language file.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long the rest of one download takes. The clock starts with the first reported
+// packet, so the long wait that belongs to that packet does not count towards the pace.
+class RemainingTime {
+public:
+    // Notes that a packet was sent and returns the time for the `packetsLeft` others. The text is
+    // empty while too few intervals are measured and after the last packet.
+    QString AfterPacket(std::int32_t packetsLeft) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_times.append(now);
+        // n intervals lie between n + 1 packets.
+        if (m_times.size() > kTimedPackets + 1)
+            m_times.removeFirst();
+        const qint64 intervals = m_times.size() - 1;
+        if (packetsLeft <= 0 || intervals < kFewestIntervals)
+            return QString();
+        if (m_text.isEmpty() || now - m_textTime >= kEstimateHold) {
+            m_text = ClockText((now - m_times.first()) * packetsLeft / intervals);
+            m_textTime = now;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; // when the latest packets were reported, oldest first
+    QString m_text;
+    qint64 m_textTime = 0;
+};
 
 } // namespace
 
@@ -62,6 +112,9 @@
     cmbFontID->addItems(FontDownload::UserFontEncodings());
     btnDownload = Named(new QPushButton(this), "btnDownload");
     proDLFont = Named(new QProgressBar(this), "proDLFont");
+    // Centred text is drawn over the bar. Beside the bar some styles leave room for the percentage
+    // only, which is too narrow for the remaining time.
+    proDLFont->setAlignment(Qt::AlignCenter);
     lblProgressInfo = Named(new QLabel(this), "lblProgressInfo");
     // The progress bar and its text stay hidden until a download starts but keep their space, so
     // the fixed-size window does not need to grow when they appear.
@@ -129,6 +182,8 @@
 
 void TfrmDLUF::SetIdle() {
     m_running = false;
+    // The bar keeps its value, but a remaining time would be wrong from here on.
+    proDLFont->resetFormat();
     btnDownload->setText(Text("FormDownloadFont_btnDownload"));
 }
 
@@ -192,9 +247,20 @@
     // A new sender replaces the one from any earlier download.
     m_sender = std::make_unique<FontDownload::UserFontSender>(m_session, data);
     const QString total = QString::number(m_sender->totalKilobytes());
-    // The bar counts packets against packetCount. The text shows the same count against the total
-    // in kilobytes, filling the {1} and {2} placeholders of the localized text.
-    m_sender->onPacket = [this, total](std::int32_t sent) {
+    const std::int32_t count = m_sender->packetCount();
+    // The plain percentage, in the form the bar uses by default.
+    const QString percent = proDLFont->format();
+    // The bar counts packets against packetCount and shows the percentage, followed by the
+    // remaining time once there is an estimate. The text shows the same count against the total
+    // in kilobytes, filling the {1} and {2} placeholders of the localized text. The callback owns
+    // the estimate, so every download starts with a fresh one.
+    m_sender->onPacket = [this, total, count, percent,
+                          remaining = RemainingTime()](std::int32_t sent) mutable {
+        const QString time = remaining.AfterPacket(count - sent);
+        QString format = percent;
+        if (!time.isEmpty())
+            format += QStringLiteral(" (%1)").arg(time);
+        proDLFont->setFormat(format);
         proDLFont->setValue(sent);
         lblProgressInfo->setText(Text("FormDownloadFont_lblProgressInfo")
                                      .replace(QLatin1String("{1}"), total)
@@ -211,13 +277,18 @@
 }
 
 // With no sender the tick does nothing. Any result other than Continue leaves the timer stopped,
-// so no further packets are sent.
+// so no further packets are sent. A failure also takes the remaining time off the bar; after the
+// last packet SetIdle has done that already.
 void TfrmDLUF::timSendTimer() {
+    using Result = FontDownload::UserFontSender::Result;
     m_timer->stop();
     if (!m_sender)
         return;
-    if (m_sender->Step() == FontDownload::UserFontSender::Result::Continue)
+    const Result result = m_sender->Step();
+    if (result == Result::Continue)
         m_timer->start();
+    else if (result == Result::Failed)
+        proDLFont->resetFormat();
 }
 
 // Leaves the dialog as rejected after stopping the ticks and closing the connection.
